The tests check a document's agent only as part of a customer or supplier. Reading an agent directly by its code has no checks. Cover a stored agent's name, commission and commission base, an unknown code, and code 0, so that a wrong commission cannot slip through.

The header declares lee_representante, which takes a connection and an agent code and returns a RepresentanteDocumento with existe, nombre, comision and aplicar_comision. These tests never call it. The older-file test ends by asserting that antiguo.representante is 0 and antiguo.existe_representante is false, although its comment says agent 3 is still in its table. That shows only that the customer has lost its link to the agent. It does not show that the agent itself can still be read.

I want the direct read covered in two situations. The first is a separate test with two stored agents whose commissions and bases both differ: code 3 with 2.5 on "Base Imponible", and code 5 with 4.0 on "Total". One agent would not be enough, because a read that ignored the code and returned the first row would still pass. The second situation is the end of the older-file test, where the customer column is already gone and the table holds both agent 3 and a row with code 0. Reusing that state costs nothing and makes the contrast with the customer's empty agent explicit.

At present, a fault that made code 5 return the 2.5 commission of code 3 would go unnoticed here. With the new checks, code 5 must give "Agente Sur", 4.0 and "Total", so that fault fails on all three values. Likewise, code 0 must give existe false although a row carries that code, while code 3 in the same table must give "Marta" and 2.5.

Code 44 has no row, so it pins down the ordinary miss. For both misses I assert only existe, because the header promises that flag and says nothing about the other members when it is false. I pass base_datos() directly, because the fixture's lee helper is for a party table and does not fit a read that names no table. Only checks are added, so the program's behaviour does not change.

@@ -155,6 +155,11 @@
     // the code reads as 0.
     EXPECT_EQ(antiguo.representante, 0);
     EXPECT_FALSE(antiguo.existe_representante);
+    // Read by its own code, the agent does not depend on the customer's columns; the row stored
+    // with code 0 still names none.
+    EXPECT_EQ(lee_representante(base_datos(), 3).nombre, QStringLiteral("Marta"));
+    EXPECT_EQ(lee_representante(base_datos(), 3).comision, 2.5);
+    EXPECT_FALSE(lee_representante(base_datos(), 0).existe);
 }
 
 TEST_F(CondicionesTerceroPrueba, ASupplierReadsWhatItHasAndOtherTablesAreRefused)
@@ -178,6 +183,22 @@
         EXPECT_THROW(lee(tabla, 1), ErrorTPV) << tabla;
 }
 
+TEST_F(CondicionesTerceroPrueba, AnAgentReadByItsOwnCodeGivesItsNameCommissionAndBase)
+{
+    // Two agents that differ in every field, so that a read of the wrong row shows.
+    inserta_parte(QStringLiteral("Representantes"), 3, QStringLiteral("Agente Norte"),
+                  {{QStringLiteral("Comision"), 2.5}, {QStringLiteral("Aplicar Comision"), QStringLiteral("Base Imponible")}});
+    inserta_parte(QStringLiteral("Representantes"), 5, QStringLiteral("Agente Sur"),
+                  {{QStringLiteral("Comision"), 4.0}, {QStringLiteral("Aplicar Comision"), QStringLiteral("Total")}});
+    EXPECT_EQ(lee_representante(base_datos(), 3).aplicar_comision, QStringLiteral("Base Imponible"));
+    const RepresentanteDocumento r = lee_representante(base_datos(), 5);
+    EXPECT_TRUE(r.existe);
+    EXPECT_EQ(r.nombre, QStringLiteral("Agente Sur"));
+    EXPECT_EQ(r.comision, 4.0);
+    EXPECT_EQ(r.aplicar_comision, QStringLiteral("Total"));
+    EXPECT_FALSE(lee_representante(base_datos(), 44).existe);
+}
+
 TEST_F(CondicionesTerceroPrueba, HeaderFieldsCopyTheCommissionOnlyWithAnAgent)
 {
     // existe_representante is left unset while a commission is filled in, so the first list shows
